A TrackerC tracker moves by the full step even when its target is nearer than that step. With a long step it flies past the waypoint and turns back on the next advance. It can swing around the target indefinitely, so it neither leaves its helper nor destroys its object. A step that would reach or pass the target should end on the target, both in the regular advance and in MoveToward. Shorter steps, turning and the arrival handling should stay as they are.

TrackerC_Advance measures the offset to the target and, while its length exceeds arrival_distance, passes the step to motion::TravelAlong. That helper normalises the offset and translates the tracker by the step, so the remaining distance plays no part in how far it moves. The arrival test runs only at the start of an advance, so a step that crosses the whole arrival zone goes unnoticed. TrackerHelper computes the step from its speed in scaled time, which means a long frame or a high speed is enough to cause this.

Take a remaining distance of 0.3, an arrival distance of 0.1 and a step of 1. Today the tracker ends 0.7 beyond the target. The next advance sees 0.7, which is still above 0.1, and carries it back to 0.3 on the first side. With the same step and a fixed target this repeats forever, and the removal and destroy calls are not reached. With the bounded step, the first advance puts the tracker on the target, and the next one measures 0 and takes the arrival branch. At a distance of 5 the same step leaves 4, both before and after the change.

I considered only capping the amount given to TravelAlong at the distance. That stops the visible overshoot, but the landing point would still come from a normalised vector multiplied back by its length, and rounding could leave a small residue. With an arrival distance of 0, that residue would keep the tracker travelling. Copying the target's world position with Transform_set_position avoids the multiplication. Raising arrival_distance to the step would also end the swing, but it would remove trackers visibly short of the waypoint.

The travel and the turn belong together, so I put them in one file-local function that receives the offset, its length and the step. The length has to be taken before TravelAlong runs, because TravelAlong normalises the offset in place. TrackerC_MoveToward has the same overshoot through motion::MoveToward, so it uses the same function, still without an arrival or enabled test. I leave the shared template in tracker_motion alone, since the other trackers use these moves too and their behaviour is outside this request.

The model still turns by the whole step, even when the travel is cut short, because the step serves there as the blend factor toward StoredRotation. Arrival also keeps its timing: a tracker that lands on the target is removed by the next advance, and that advance does not turn the model. A negative step fails the comparison with the distance, so it still goes through TravelAlong. When the step equals the distance, the tracker lands on the target, where the full translation would also have put it, apart from rounding.

A test should pin the 0.3, 0.1 and 1 case across two advances: the position equals the target after the first, and the removal and destruction come on the second. It should also check that a step shorter than the distance moves by exactly that step, and that MoveToward with a long step stops on the target without queueing a removal. Any existing check that expects MoveToward to pass its target would have to be looked at, though I think one is unlikely.

@@ -1,11 +1,30 @@
 // TrackerC: an enabled tracker travels toward its target, turning its model toward the stored
-// rotation by the step; at the target it queues its removal from the helper (it is still walked
-// for the rest of that pass) and destroys its own object, without turning in that frame.
+// rotation by the step; a step that would reach or pass the target ends on it. An advance that
+// begins at the target queues the tracker's removal from the helper (it is still walked for the
+// rest of that pass) and destroys its own object, without turning in that frame.
 #include "trackers/tracker_c.h"
 
 #include "trackers/tracker_motion.h"
 
 namespace motion = tracker_motion;
+
+namespace {
+
+// One step of the way along `offset`, the offset to the target, whose length is `distance` (taken
+// beforehand: travelling normalises the offset in place). A step that would reach or pass the
+// target puts the tracker at the target's own position, so that the next advance finds it
+// arrived instead of beyond it. The model turns by the whole step in both cases.
+void StepAlong(Frame& f, gref<TrackerC> self, gref<Vector3> offset, float distance, float step) {
+  if (step >= distance) {
+    const uint32_t own = motion::Own(f, self.address);
+    stub::Transform_set_position(f, own, motion::PositionOf(f, self->Target.raw));
+  } else {
+    motion::TravelAlong(f, self.address, offset, step);
+  }
+  motion::TurnModel(f, self->Model.raw, self->StoredRotation, step);
+}
+
+}  // namespace
 
 void TrackerC_ctor(Frame&, gref<TrackerC> self) { self->StartIndex = 1; }
 
@@ -20,9 +39,9 @@
 void TrackerC_Advance(Frame& f, gref<TrackerC> self, float step, float arrival_distance) {
   if (!stub::Behaviour_get_enabled(f, self.address)) return;
   const gref<Vector3> offset = motion::OffsetToTarget(f, self.address, self->Target.raw);
-  if (motion::LengthOf(f, offset) > arrival_distance) {
-    motion::TravelAlong(f, self.address, offset, step);
-    motion::TurnModel(f, self->Model.raw, self->StoredRotation, step);
+  const float distance = motion::LengthOf(f, offset);
+  if (distance > arrival_distance) {
+    StepAlong(f, self, offset, distance, step);
     return;
   }
   stub::TrackerHelper_QueueRemoval(f, self->Helper.get(), gref<Object>(self.address));
@@ -47,8 +66,10 @@
   }
 }
 
+// The same bounded step and turn as an advance, without any arrival or enabled test.
 void TrackerC_MoveToward(Frame& f, gref<TrackerC> self, float step) {
-  motion::MoveToward(f, self, step);
+  const gref<Vector3> offset = motion::OffsetToTarget(f, self.address, self->Target.raw);
+  StepAlong(f, self, offset, motion::LengthOf(f, offset), step);
 }
 float TrackerC_DistanceToTarget(Frame& f, gref<TrackerC> self) {
   return motion::DistanceToTarget(f, self);
